When the Home fixture cannot create its temporary state folder, cannot open a file to read, or cannot write one, the tests crash or fail later on a misleading comparison. Such a failure should say which path was involved, so that environment trouble is not mistaken for a game bug.

Home hides three file system failures. The constructor assigns the result of `::mkdtemp` straight to `state_home`, but `mkdtemp` returns a null pointer on failure, and building a path from null is undefined behaviour, most likely a crash with no explanation. `bytes_of` never checks that its stream opened, so a missing file reads the same as an empty one. `write` streams into a temporary `std::ofstream` whose state is lost when it is destroyed, so a full disk goes unnoticed there.

The constructor should throw, because a test without a state folder cannot do anything useful, and continuing with an empty `state_home` might lead `state_folder` to some other place. GoogleTest normally reports an exception from a test body as a failure of that test. `std::filesystem::filesystem_error` suits this because it carries the path and the error code, and `create_directories` in `write` already throws the same type. In the two file helpers I prefer `ADD_FAILURE`: it works in `bytes_of`, which returns a value, where `FAIL` would not compile, and it still leaves the later comparisons to report what they find.

Two details need care. `errno` has to be read before anything else can change it, so the error code is built first inside the failure branch, and the path reported is the pattern, since `mkdtemp` works on `name` in place. In `write`, small contents may stay in the buffer until the file is closed, so the stream has to be closed before its state is tested; checking right after `<<` would miss a failed flush.

As an example, if the level file is missing, `bytes_of` returns an empty string today, and a comparison with `LEVEL=4\n` shows only that the two differ. With the check it still returns the empty string, but the test also reports `cannot open` and the path. If `mkdtemp` fails for the state folder, the constructor now gives `cannot make the state folder` with the pattern and the system's reason. I see no need for a dedicated test, as these paths run only when the environment or the game is broken; the existing cases should pass as before.

@@ -14,6 +14,7 @@
 #include <QSessionManager>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -74,8 +75,15 @@
 struct Home {
     Home() {
         settings.write_plain();
-        std::string name = (std::filesystem::temp_directory_path() / "zemtori-state-XXXXXX").string();
-        state_home = ::mkdtemp(name.data());
+        const std::filesystem::path pattern = std::filesystem::temp_directory_path() / "zemtori-state-XXXXXX";
+        std::string name = pattern.string();
+        const char* made = ::mkdtemp(name.data());
+        if (!made) {
+            // Thrown, so that the test ends here: it has nowhere to keep a game.
+            const std::error_code why(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make the state folder", pattern, why);
+        }
+        state_home = made;
     }
     ~Home() { std::error_code ec; std::filesystem::remove_all(state_home, ec); }
     std::filesystem::path folder() const { return state_folder(state_home.c_str(), nullptr); }
@@ -83,11 +91,15 @@
     std::filesystem::path level() const { return folder() / LEVEL_FILE_NAME; }
     static std::string bytes_of(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << file.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void write(const std::filesystem::path& file, const std::string& bytes) const {
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();  // what is still buffered may fail only here
+        if (!out) ADD_FAILURE() << "cannot write " << file.string();
     }
 
     test::SettingsFolder settings;
